The fault-injection scan tests try each fault alone. A worn card, however, can have several unreadable sectors, and a card can hang in a read just before it disappears, or be pulled right after the user cancels. The opening comment also promises slow reads, yet no scan runs through a device that is slow on every read.

Please cover these situations: two bad sectors in one scan lose only their own windows, a card that goes after a hanging read ends as not ready, a cancel given first still ends as cancelled, and slowness alone loses no finds. Keep the existing checks.

The single-sector test builds a plan with one entry in `BadRanges`, scans the drive, rounds the fault's offset down to its window and checks that files outside that window are found. That is a sound check for one fault, but nothing in it can express two. The card pulled mid-scan is likewise an isolated event, and the hanging read is only ever followed by a cancel on a card that stays in place. The opening comment speaks of very slow reads, while the nearest thing to them is one read held until the test lets it go.

The limit for bad sectors sits in `ExpectFilesOutside`. It takes one `start` and one `end`, and it requires each file that ends at or before `start`, or begins at or after `end`, to be in the collection. With two bad windows there is no correct pair to pass. One window alone would demand the photo lying in the other, and a span covering both would silently excuse the files between them.

I therefore let the helper take a list of lost ranges and ask whether a file's first extent touches any of them. `TXFaultPlan::Range` already holds a start and a size, so I reuse it rather than invent another pair type. The comparison stays half-open: a file is touched when its end is greater than the range's start and its offset is less than the range's end. For a single range this is exactly the negation of the present condition, so the five existing faults demand the same files as before.

A small example shows the difference. Take a file occupying bytes 1000 up to 5000, with lost ranges of 500 bytes at 0 and 1000 bytes at 4000. The present helper, given only the range from 0 to 500, sees that 1000 is not below 500, counts the file as outside and demands it. The new helper also looks at the second range, finds 5000 greater than 4000 and 1000 less than 5000, and leaves the file out of the demand. A file from 1000 to 3000 touches neither range and is still required.

The floor of three files outside the damage has to stay, because without it a careless choice of faults could leave the check with nothing to look at. It also restricts which combinations I can use. Two damaged photos out of the card's five leave three, which just meets the floor, and damaging only the folders should leave all five photos to be found.

I pick the pairs with care, since each expectation must hold for the scanner as it is. The root folder and the camera folder are already faulted separately, and the photos must be found in both cases, so losing both folders asks for nothing new in kind. The second pair puts a bad sector 3000 bytes into `IMG_0001.JPG` and another at the same depth in `IMG_0003.JPG`, which is the kind of damage the single photo case has today. I leave out combining an unreadable boot sector with a damaged photo. Without the folders, carving a partly readable photo might give different extents, and I would have to check that behaviour before demanding anything of it.

The scan and its checks are the same for one sector or several, so they belong in one shared helper that takes the offsets. Copying the loop body into a second test would be shorter to write, but the two copies could drift apart. The helper keeps the success code, the `DeepScan` name, the files outside the windows and the check that only healthy finds appear. A fatal assertion inside it now returns from the helper rather than from the whole test, so the remaining cases still run after a failure. The trace set by the caller still says which fault was being scanned.

For the card that hangs and then disappears, the plan can hold a read and also make every read after a given number fail. I set both to three quarters of the healthy read count. If a healthy scan takes 100 reads, read 75 is held, returns normally once released, and read 76 is the first to fail. The present pulled-card test uses the same fraction but lets the card go without a pause, so it never shows the loop alive just before the loss or the thread coming out of a hang into a dead card.

While read 75 is held, the test should see that the loop still runs a timer, that the end has not been announced and that the count is still 75. After the release it should see `kErrNotReady`, a count above 75, at least one file kept, only healthy finds and a gear that no longer runs. The count above 75 matters, because it proves that the scan really met the missing card rather than ending for another reason.

The cancel case uses the same plan but cancels while the read is held. The hanging-read test already establishes that nothing more is read once the held read returns after a cancel, so the failing read must never be attempted. The result should therefore be `kErrCancelled` with the count still at 75. A user who cancels and immediately pulls the card should not get an error about a missing card, and checking the count together with the code pins down why.

The timer check is now wanted in two tests, so I move it into a helper that answers whether the timer ran. This adds one lifetime concern: the callback refers to a local variable of the helper, while the loop lives on in the harness. If the wait times out, the helper cancels the timer before it returns, so a late tick cannot write to a frame that has gone. The delay of 20 and the limit of 60 seconds stay as they are.

For slow reads the plan's `ReadDelay` is the right tool, since it makes every read take at least the given time, whereas `HoldAtRead` stops a single one. Five milliseconds is far slower than reading an image file, yet 100 reads add only about half a second. I do not assert an elapsed time or expect a cancel to land at some moment, because both would depend on the machine's load.

Checking only that a slow scan finds nothing strange would be too weak, since an empty collection would pass. What counts is that slowness costs nothing, so I compare in both directions: every find is one the healthy scan made, every healthy find is present by its extents, and the counts agree. I leave the order of the finds out, because the promise here is about what is recovered and not when it is announced. I also leave out the read count, as a scanner may reasonably read a slow card differently.

Beyond that, `std::any_of` calls for `<algorithm>`, and the opening comment should describe the combined faults and the slow reads that are now really exercised. No production code needs to change. The new scans take the same fixture card and the healthy results gathered at suite setup, so they add scanning time but no second card to build.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -10,7 +11,8 @@
 #include "support/faulty_device.h"
 
 // Whole scans of a real card through a device that fails: unreadable sectors in each of the
-// card's structures, a card pulled mid-scan, very slow reads and cancels at random moments.
+// card's structures and in two of them at once, a card pulled mid-scan (also after a hanging
+// read or a cancel), a card slow on every read and cancels at random moments.
 namespace kova {
 namespace {
 
@@ -65,17 +67,20 @@
     return static_cast<int64_t>(card_->Record(path).extents[0].offset);
   }
 
-  // Every file of the manifest outside [start, end) of the medium is in the collection.
-  static void ExpectFilesOutside(ScanHarness& scan, int64_t start, int64_t end) {
+  // Every file of the manifest that touches none of the lost ranges of the medium is in the
+  // collection.
+  static void ExpectFilesOutside(ScanHarness& scan, const std::vector<TXFaultPlan::Range>& lost) {
     int outside = 0;
     for (const mkcard::ManifestRecord& record : card_->Manifest().records) {
       if (record.folder) continue;
       const mkcard::Extent& e = record.extents[0];
-      if (static_cast<int64_t>(e.offset + e.size) <= start ||
-          static_cast<int64_t>(e.offset) >= end) {
-        ++outside;
-        EXPECT_GE(scan.Files().IndexOfBlocks(test::ExtentsOf(record)), 0) << record.path;
-      }
+      const bool touched = std::any_of(lost.begin(), lost.end(), [&](const TXFaultPlan::Range& r) {
+        return static_cast<int64_t>(e.offset + e.size) > r.Start &&
+               static_cast<int64_t>(e.offset) < r.Start + r.Size;
+      });
+      if (touched) continue;
+      ++outside;
+      EXPECT_GE(scan.Files().IndexOfBlocks(test::ExtentsOf(record)), 0) << record.path;
     }
     EXPECT_GE(outside, 3);
   }
@@ -88,6 +93,40 @@
       EXPECT_NE(std::find(healthy_->begin(), healthy_->end(), blocks), healthy_->end())
           << scan.Files()[i]->Name;
     }
+  }
+
+  // The collection holds what the healthy scan found, no more and no less.
+  static void ExpectAllHealthyFinds(ScanHarness& scan) {
+    ExpectOnlyHealthyFinds(scan);
+    EXPECT_EQ(static_cast<size_t>(scan.Files().Count()), healthy_->size());
+    for (size_t i = 0; i < healthy_->size(); ++i)
+      EXPECT_GE(scan.Files().IndexOfBlocks((*healthy_)[i]), 0) << "healthy find " << i;
+  }
+  // Scans the card with an unreadable sector at each of the offsets: the scan ends as a success
+  // and loses nothing outside the windows of those sectors.
+  static void ScanAndExpectOnlyTheirWindowsLost(const std::vector<int64_t>& badSectors) {
+    auto plan = std::make_shared<TXFaultPlan>();
+    std::vector<TXFaultPlan::Range> windows;
+    for (const int64_t offset : badSectors) {
+      plan->BadRanges.push_back({offset, 512});
+      const int64_t window = offset / kMediumWindowSize * kMediumWindowSize;
+      windows.push_back({window, kMediumWindowSize});
+    }
+    TXDeviceOpenerScope scope(FaultyDeviceOpener(kDrive, Image(), plan));
+    ScanHarness scan;
+    ASSERT_TRUE(scan.ScanDrive(kDrive));
+    EXPECT_EQ(scan.endCode, kErrNone);
+    EXPECT_EQ(scan.endName, "DeepScan");
+    ExpectFilesOutside(scan, windows);
+    ExpectOnlyHealthyFinds(scan);
+  }
+  // Whether the user-interface loop runs its timers while the scan thread waits on the card.
+  static bool LoopRunsTimers(ScanHarness& scan) {
+    bool ticked = false;
+    const auto timer = scan.loop.StartTimer(20, [&] { ticked = true; });
+    scan.loop.RunUntil([&] { return ticked; }, 60s);
+    if (!ticked) scan.loop.CancelTimer(timer);  // a late tick must not reach this frame
+    return ticked;
   }
 
   static FixtureCard* card_;
@@ -113,16 +152,24 @@
   };
   for (const auto& fault : faults) {
     SCOPED_TRACE(fault.where);
-    auto plan = std::make_shared<TXFaultPlan>();
-    plan->BadRanges.push_back({fault.offset, 512});
-    TXDeviceOpenerScope scope(FaultyDeviceOpener(kDrive, Image(), plan));
-    ScanHarness scan;
-    ASSERT_TRUE(scan.ScanDrive(kDrive));
-    EXPECT_EQ(scan.endCode, kErrNone);
-    EXPECT_EQ(scan.endName, "DeepScan");
-    const int64_t window = fault.offset / kMediumWindowSize * kMediumWindowSize;
-    ExpectFilesOutside(scan, window, window + kMediumWindowSize);
-    ExpectOnlyHealthyFinds(scan);
+    ScanAndExpectOnlyTheirWindowsLost({fault.offset});
+  }
+}
+
+TEST_F(ScanFaultTest, TwoUnreadableSectorsInOneScanLoseOnlyTheirOwnWindows) {
+  const int64_t rootFolder = static_cast<int64_t>(card_->Manifest().volume.root_dir_offset);
+  const int64_t cameraFolder =
+      static_cast<int64_t>(card_->ClusterOffset(card_->Record("DCIM/100CANON").first_cluster));
+  const struct {
+    const char* where;
+    std::vector<int64_t> offsets;
+  } faults[] = {
+      {"root and camera folder", {rootFolder, cameraFolder}},
+      {"two photos", {Offset("DCIM/IMG_0001.JPG") + 3000, Offset("DCIM/IMG_0003.JPG") + 3000}},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.where);
+    ScanAndExpectOnlyTheirWindowsLost(fault.offsets);
   }
 }
 
@@ -138,18 +185,64 @@
   EXPECT_FALSE(scan.gear.IsRunning());
 }
 
-TEST_F(ScanFaultTest, AHangingReadKeepsTheLoopResponsiveAndACancelEndsTheScanWhenItReturns) {
-  auto plan = std::make_shared<TXFaultPlan>();
-  plan->HoldAtRead = kOpeningReads + 3;
+TEST_F(ScanFaultTest, ACardThatHangsAndIsThenGoneEndsWithNotReadyAndKeepsWhatWasFound) {
+  const int lastRead = healthyReads_ * 3 / 4;
+  auto plan = std::make_shared<TXFaultPlan>();
+  plan->HoldAtRead = lastRead;
+  plan->VanishAfterReads = lastRead;
   TXDeviceOpenerScope scope(FaultyDeviceOpener(kDrive, Image(), plan));
   ScanHarness scan;
   ASSERT_TRUE(scan.Start(MakeRef<TXDRDiskDeepScanWorkCommand>(&scan.gear, kDrive)));
   plan->WaitUntilHeld();
-
-  // The user-interface loop runs its timers while the scan thread waits on the card.
-  bool ticked = false;
-  scan.loop.StartTimer(20, [&] { ticked = true; });
-  ASSERT_TRUE(scan.loop.RunUntil([&] { return ticked; }, 60s));
+  ASSERT_TRUE(LoopRunsTimers(scan));
+  EXPECT_FALSE(scan.ended);
+  EXPECT_EQ(plan->Reads, lastRead) << "the card still holds the scan";
+
+  plan->Release();
+  ASSERT_TRUE(scan.WaitForEnd());
+  EXPECT_EQ(scan.endCode, kErrNotReady);
+  EXPECT_GT(plan->Reads, lastRead) << "the scan met the missing card";
+  EXPECT_GE(scan.Files().Count(), 1);
+  ExpectOnlyHealthyFinds(scan);
+  EXPECT_FALSE(scan.gear.IsRunning());
+}
+
+TEST_F(ScanFaultTest, ACancelGivenBeforeTheCardIsGoneEndsAsCancelled) {
+  const int lastRead = healthyReads_ * 3 / 4;
+  auto plan = std::make_shared<TXFaultPlan>();
+  plan->HoldAtRead = lastRead;
+  plan->VanishAfterReads = lastRead;
+  TXDeviceOpenerScope scope(FaultyDeviceOpener(kDrive, Image(), plan));
+  ScanHarness scan;
+  ASSERT_TRUE(scan.Start(MakeRef<TXDRDiskDeepScanWorkCommand>(&scan.gear, kDrive)));
+  plan->WaitUntilHeld();
+  scan.gear.CancelRun();
+  plan->Release();
+  ASSERT_TRUE(scan.WaitForEnd());
+  EXPECT_EQ(scan.endCode, kErrCancelled);
+  EXPECT_EQ(plan->Reads, lastRead) << "the missing card is never asked";
+  ExpectOnlyHealthyFinds(scan);
+}
+
+TEST_F(ScanFaultTest, ACardSlowOnEveryReadGivesAllThatAHealthyOneGives) {
+  auto plan = std::make_shared<TXFaultPlan>();
+  plan->ReadDelay = 5ms;
+  TXDeviceOpenerScope scope(FaultyDeviceOpener(kDrive, Image(), plan));
+  ScanHarness scan;
+  ASSERT_TRUE(scan.ScanDrive(kDrive));
+  EXPECT_EQ(scan.endCode, kErrNone);
+  ExpectAllHealthyFinds(scan);
+}
+
+TEST_F(ScanFaultTest, AHangingReadKeepsTheLoopResponsiveAndACancelEndsTheScanWhenItReturns) {
+  auto plan = std::make_shared<TXFaultPlan>();
+  plan->HoldAtRead = kOpeningReads + 3;
+  TXDeviceOpenerScope scope(FaultyDeviceOpener(kDrive, Image(), plan));
+  ScanHarness scan;
+  ASSERT_TRUE(scan.Start(MakeRef<TXDRDiskDeepScanWorkCommand>(&scan.gear, kDrive)));
+  plan->WaitUntilHeld();
+
+  ASSERT_TRUE(LoopRunsTimers(scan));
   EXPECT_EQ(plan->Reads, kOpeningReads + 3) << "the card still holds the scan";
 
   scan.gear.CancelRun();
